In the memory-card manager, the import and export choosers start in the card's own folder every time. Anyone moving several saves to or from another folder has to browse there again for each one. Opening a card into a slot without a path gives the chooser no starting point at all, even when the other card's folder is known. Until the manager is reset, let import and export start where the user last worked. Let an empty slot start beside the other card. The suggested export name should also avoid files already in that folder, so repeated exports don't propose overwriting one.

The three choosers concerned each derive their start point from one slot's view. `request_import` passes `parent_of(g_state.views[slot].path)`, `request_export` builds a `.mcs` name in that same folder, and `request_open` passes the slot's path as it stands. None of them looks at what the user chose a moment earlier, so each choice starts from scratch.

That is tolerable for a single save but tedious for several. Suppose the card is `/home/u/cards/card1.mcd` and the user exports a save named `SAVE` to `/home/u/saves`. The next export, of a save named `OTHER`, is suggested as `/home/u/cards/OTHER.mcs`, and the user has to find `/home/u/saves` again. Importing from a folder of collected saves has the same cost for each file.

The gap in `request_open` is slightly different. If a slot's path is empty, the start path is an empty string, so the chooser gets no hint. The two cards probably live side by side in most setups, so the other slot's folder is a sensible guess. `copy_selected` should benefit too, because it appears to open a card through `request_open` when the opposite slot is not loaded.

I need somewhere to keep the folders. `State` would be the obvious home, but it is declared in the header, which the window and other code also use, and nothing outside these actions needs the values. A small `ChooserFolders` struct next to `g_state` in the anonymous namespace keeps them private. The price is that resetting `State` no longer covers everything, so `reset_card_manager` has to clear the folders explicitly, right after it assigns `State{}`.

Clearing them there is a deliberate limit. The folders could outlive a reset or even be written to the settings, but then an action in one manager session would influence a later one, and a stored format would be involved. Keeping them until the reset covers a user who works through a series of saves, and it leaves the first chooser after a reset with the card-based start it has today.

I keep the import and export folders apart. Imports often come from a folder of downloaded files, while exports go to a backup folder, and a single shared value would make each action move the other's start point. There is one exception: until something has been imported, the export folder is a better guess than the card's folder, because a user who exports from one card often wants to import that file into the other. So import tries its own folder, then the export folder, then the card's folder. Export does not borrow the import folder in return.

The moment of remembering differs between the two. For import I store the folder before `run_request(4, ...)`. That request throws when the service refuses the file, and after a refusal the user most likely wants to pick another file from the same place. For export I store the folder only after `run_request(5, ...)` returns. If the target could not be written, sending the user back to that folder would repeat the failure.

A remembered folder may disappear between two choices, for instance when a USB drive is unplugged. I therefore test it with `std::filesystem::is_directory` just before use and fall back as if nothing had been remembered. I use the overload that takes a `std::error_code`, because an unreadable location should only cost the user a convenience and should not raise an error. That calls for `<system_error>` among the includes. An empty string never passes the test, so "nothing remembered yet" needs no separate flag.

Remembering the export folder creates a small problem of its own. Today the suggestion points next to the card, where earlier exports are not necessarily kept. Once it points at the folder that received the last export, the plain name is likely to be taken, either by exporting the same save again or by exporting its copy from the other card. So I look for a free name: `SAVE.mcs` first, then `SAVE (2).mcs`, and so on up to `SAVE (99).mcs`. If all of those exist, the plain name is suggested as before, which keeps the search bounded.

The check for a free name applies in the card's folder as well, so the very first export changes when `/home/u/cards/SAVE.mcs` already exists: the suggestion becomes `/home/u/cards/SAVE (2).mcs`. When that file does not exist, the suggestion is `/home/u/cards/SAVE.mcs`, exactly as now. The name is only a starting point. The user can still type another one, including an existing one, and a file created after the check is not noticed. What happens to an existing target remains up to the chooser and the service.

Continuing the earlier example, after `SAVE` has been exported to `/home/u/saves/SAVE.mcs`, the suggestion for `OTHER` becomes `/home/u/saves/OTHER.mcs`, and a second export of `SAVE` becomes `/home/u/saves/SAVE (2).mcs`. If no import has happened yet, the import chooser starts in `/home/u/saves`. With an empty path in slot 1 and `/home/u/cards/card1.mcd` in slot 0, opening a card into slot 1 starts in `/home/u/cards` if that folder exists, where today it gets an empty string.

For opening, a slot that has a path still hands over that full path, so choosing a replacement card is unaffected. The empty slot hands over a folder instead of a file. Import already passes a folder, so the chooser probably copes with that, but I still have to check that the card-opening mode treats it the same way. I considered remembering a separate card folder too, but the other slot's path already says where cards are kept, so it would duplicate what the views hold.

A bare file name such as `SAVE.mcs` has an empty parent. Storing that would wipe a useful folder, so `remember_folder` ignores it and keeps the previous value. The requests themselves stay the same: the same operation numbers, index and revision go out, and the status texts on success do not change. The export revision is still the one seen when export was asked for, not the current one.

Tests can cover this through `state().pending_selection.start_path` with a temporary directory. They should pin the card folder as the first start, the chosen folder after a successful export, and no change after a failed one. They should also check that a refused import still moves the import start, that a deleted folder falls back, that an occupied export name gets the number 2, and that `reset_card_manager` forgets both folders. For opening, one case with an empty slot beside a card in an existing folder and one with a path of its own are enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/toolkit/launcher_pickers.h"
@@ -16,6 +17,15 @@
 // The single manager state that every action in this file and the window read and change;
 // reset_card_manager replaces it as a whole.
 State g_state;
+
+// The folders the user last moved save files from and to, so the next import or export starts
+// where the previous one ended. An empty text means none yet. They are kept beside g_state, since
+// only the choosers' start points depend on them; reset_card_manager clears them too.
+struct ChooserFolders {
+  std::string import_from;  // folder of the file last chosen for an import
+  std::string export_to;    // folder that received the last successful export
+};
+ChooserFolders g_folders;
 
 // Thrown by run_request and request_file. Callers catch it as std::exception, so its text ends up
 // in the status line like any other error.
@@ -89,6 +99,54 @@
 // Guards every index into views, which holds exactly two slots.
 bool any_slot(int slot) { return slot == 0 || slot == 1; }
 
+// Stores the folder of a file the user worked with. A bare file name has no folder to come back
+// to, so it leaves the remembered one alone.
+void remember_folder(std::string& remembered, const std::string& file) {
+  std::string folder = parent_of(file);
+  if (!folder.empty()) remembered = std::move(folder);
+}
+
+// Whether a chooser can start in this folder. A remembered folder may be gone by the next choice,
+// as on an unplugged drive; that and any error in looking count as not usable.
+bool usable_folder(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Start point for opening a card into a slot: the slot's own path when it has one, else the folder
+// of the other card, else an empty string.
+std::string open_start_path(int slot) {
+  const std::string& own = g_state.views[slot].path;
+  if (!own.empty()) return own;
+  const std::string other = parent_of(g_state.views[1 - slot].path);
+  return usable_folder(other) ? other : std::string();
+}
+
+// Start folder for an import: the last import's folder, else the last export's, since a save
+// exported from one card is often imported into the other, else the card file's folder.
+std::string import_start_folder(int slot) {
+  if (usable_folder(g_folders.import_from)) return g_folders.import_from;
+  if (usable_folder(g_folders.export_to)) return g_folders.export_to;
+  return parent_of(g_state.views[slot].path);
+}
+
+// Suggested target for an export: the save's file name plus .mcs in the last export's folder, or
+// next to the card when there is none. Card path d/card1.mcd and file name SAVE give d/SAVE.mcs.
+std::string export_start_path(int slot, const std::string& file_name) {
+  const std::filesystem::path folder =
+      usable_folder(g_folders.export_to) ? g_folders.export_to : parent_of(g_state.views[slot].path);
+  const std::filesystem::path plain = folder / (file_name + ".mcs");
+  std::error_code ec;
+  if (!std::filesystem::exists(plain, ec)) return plain.string();
+  // The plain name is taken, as after exporting the same save before: SAVE (2).mcs comes next,
+  // then SAVE (3).mcs. With every number up to 99 taken, the plain name is suggested after all.
+  for (int n = 2; n < 100; ++n) {
+    const std::filesystem::path numbered = folder / (file_name + " (" + std::to_string(n) + ").mcs");
+    if (!std::filesystem::exists(numbered, ec)) return numbered.string();
+  }
+  return plain.string();
+}
+
 }  // namespace
 
 State& state() { return g_state; }
@@ -181,7 +239,8 @@
   guarded([&] {
     // The chosen file becomes pending action 1. An unmodified slot loads it at once; a modified
     // one waits for the unsaved-changes dialog. then runs only after the load succeeds.
-    request_file(0, g_state.views[slot].path, [slot, then](const char* path) {
+    // The chooser starts at the slot's own path, or beside the other card for a slot without one.
+    request_file(0, open_start_path(slot), [slot, then](const char* path) {
       PendingAction& p = g_state.pending;
       p = PendingAction{1, slot, path, then, false};
       if (!g_state.views[slot].modified) card_manager_finish_pending();
@@ -216,8 +275,12 @@
 void request_import(int32_t slot) {
   if (!any_slot(slot)) return;
   guarded([&] {
-    // The chooser starts in the card file's folder; the import changes only the draft.
-    request_file(2, parent_of(g_state.views[slot].path), [slot](const char* path) {
+    // The chooser starts where the user last moved save files, or in the card file's folder before
+    // that; the import changes only the draft.
+    request_file(2, import_start_folder(slot), [slot](const char* path) {
+      // Remembered before the request: after a refused file the next try most likely picks another
+      // one from the same folder.
+      remember_folder(g_folders.import_from, path);
       run_request(4, slot, 0, 0, path);
       g_state.status = "Save imported into the draft. Use Save Card to write changes.";
     });
@@ -230,14 +293,16 @@
   const CardSlotView view = g_state.views[slot];
   if (view.selected < 0 || (size_t)view.selected >= view.saves.size()) return;
   const uint64_t index = (uint64_t)view.selected;
-  // Suggests the save's file name plus .mcs next to the card: card path d/card1.mcd and file name
-  // SAVE give d/SAVE.mcs.
-  std::string start = (std::filesystem::path(parent_of(view.path)) / (view.saves[index].file_name + ".mcs")).string();
+  // Suggests a file name not yet taken, in the last export's folder or next to the card.
+  const std::string start = export_start_path(slot, view.saves[index].file_name);
   guarded([&] {
     // The revision sent is the one seen when export was asked for, not the one current when the
     // file is chosen.
     request_file(3, start, [slot, index, revision = view.revision](const char* path) {
       run_request(5, slot, index, 0, path, false, revision);
+      // Remembered only after the export succeeded, so a folder that cannot be written is not
+      // suggested again.
+      remember_folder(g_folders.export_to, path);
       g_state.status = "MCS exported. No card changed and no backup created.";
     });
   });
@@ -384,6 +449,8 @@
   // queued selection, confirmations and callbacks.
   if (s.instance && s.service && s.service->destroy) s.service->destroy(s.instance);
   s = State{};
+  // The next session's choosers start from the cards' folders again.
+  g_folders = ChooserFolders{};
 }
 
 bool card_manager_has_unsaved_changes() {
